On the campaign map, an open level shows the stars already won at full opacity and all the others equally faint. With one star won out of three, nothing tells the player which star comes next, and an open level with no stars won looks as faint as a locked one in its star row. On an open level with stars left to win, the next star should stand out from the later ones while staying clearly weaker than a won star. Locked levels, finished levels and the reported number of lit stars should stay as they are.

Initialize gives the stars only two looks. The loop over imgStars_ sets each of them to white at 0.35 opacity, and the loop at the end turns the first starsLit_ of them fully opaque. Everything after the last lit star keeps the value from the first loop, so the star that the next cleared mode would win looks the same as the one after it. The information to tell them apart is already there, because starsLit_ is computed from the level's saved record just before the final loop.

Stars light from slot 0 upwards without gaps, since the final loop runs i from 0 to starsLit_. The next star is therefore the slot whose index equals the number of lit stars, as long as that index is still below the number of slots. LitStars returns every slot for a complete level and otherwise curMode capped at the slot count, so a finished level gives an index equal to the slot count and has no next star. I need no separate test of isComplete for that case.

I put this rule in a small file-local constexpr function, NextStarSlot, which returns -1 when nothing is left to win. One input deserves care: LitStars caps curMode from above but not from below, so a negative curMode would give a negative starsLit_. Today that is harmless, because the final loop simply does not run. Using the value directly as an index into imgStars_ would not be harmless, so the function treats a negative count as zero and picks the first star.

For the look itself I choose opacity alone. A separate sprite for the next star would need another template field, which means changing the component's header and the authored map. A larger size would disturb the 70 and 60 units that the first loop sets for boss and normal levels. An opacity of 0.7 lies roughly halfway between the faint 0.35 and the full 1.0, so it differs from both neighbours. It also works for boss and normal levels alike, since the star keeps whatever unlit sprite it already has.

The right place is after the final loop. The first loop runs before the save is read, so it does not yet know how many stars are lit. It still has a useful part to play, because it returns every assigned star to 0.35 on each call. When Initialize runs again after progress, the star that was next becomes lit and the one after it takes over the middle opacity, with no extra state to remember. I give the faint value a name, kStarDimAlpha, beside the new kStarNextAlpha, so that the two can be compared and tuned together. The colour that the first loop sets keeps the same channels.

Take an open level with three stars, isComplete false and curMode 1. The present code leaves the opacities at 1.0, 0.35 and 0.35, and the new code gives 1.0, 0.7 and 0.35. With curMode 0 on the same level, the present code gives 0.35 for all three, while the new code gives 0.7, 0.35 and 0.35. So an open level that has no star yet also stops looking like a locked one in its star row.

Some cases keep their present look. A complete level has all three stars at 1.0 and NextStarSlot(3, 3) is -1, so nothing is raised. A locked level never reaches the save, as the comment at the top of the file says, and its stars stay at 0.35. An empty imgStars_ gives zero slots and therefore -1. If the next slot has no image assigned, the code skips it, just as the loops do. The value of starsLit_ does not change, so StarsLit() reports what it reports today.

The slot rule can be pinned at compile time, so I add static assertions for a partly won, a finished and a negative count. A component test should check the three opacities for curMode 0 and 1, for a complete level and for a locked one. It should also call Initialize twice with curMode rising from 0 to 1, and expect the middle opacity to move from the first star to the second.

@@ -1,7 +1,8 @@
 /*
  * Sets up one level button on the campaign map and passes its presses to the page. Initialize
  * works in layers: it first gives every star the unlit look and picks boss or normal artwork, then
- * applies the lock, and only for an open level reads the save and lights the stars earned.
+ * applies the lock, and only for an open level reads the save, lights the stars earned and makes
+ * the star to win next stand out from the later ones.
  */
 #include "game/home/campaign/LevelItem.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // The grey of a level out of reach.
 constexpr engine::Color kCantPlay{0.22666667f, 0.22666667f, 0.22666667f, 1.0f};
+
+// Opacity of a star not won yet, and of the one among them to win next on an open level. A won
+// star is fully opaque, so the next star has to stay visibly below 1.
+constexpr float kStarDimAlpha = 0.35f;
+constexpr float kStarNextAlpha = 0.7f;
+
+// The slot of the star to win next, or -1 when every slot is lit. Stars light from slot 0 without
+// gaps, so the next one follows directly after the lit ones.
+constexpr int NextStarSlot(int lit, int slots) {
+    // A negative count lights nothing, and the next star is then still the first.
+    const int next = lit > 0 ? lit : 0;
+    return next < slots ? next : -1;
+}
+static_assert(NextStarSlot(1, 3) == 1);
+static_assert(NextStarSlot(3, 3) == -1);
+static_assert(NextStarSlot(-1, 3) == 0);
 }  // namespace
 
 void LevelItem::Initialize(CampaignPage* page, int levelUnlock) {
@@ -48,8 +65,9 @@
             const float width = boss ? 70.0f : 60.0f;
             rect->SetSizeDelta({width, width});
         }
-        // Each star starts at 35 percent opacity; those earned are turned fully opaque at the end.
-        star->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.35f});
+        // Each star starts dim, also on a repeated Initialize; at the end those earned are turned
+        // fully opaque and the one to win next is raised in between.
+        star->SetColor(engine::Color::White().WithAlpha(kStarDimAlpha));
     }
     if (engine::Text* number = txtLevel_.Get()) number->SetText(std::to_string(Level_ + 1));
     // The level equal to levelUnlock is open: at 4, level 4 can be played and level 5 is locked.
@@ -69,13 +87,21 @@
     if (save == nullptr) return;
     // Saved records are looked up from 1 while Level_ counts from 0, so level 0 reads record 1.
     const LevelDataSave& record = *save->levelData.GetItemData(Level_ + 1);
-    starsLit_ = LitStars(record.isComplete, static_cast<int>(record.curMode), static_cast<int>(imgStars_.size()));
+    const int slots = static_cast<int>(imgStars_.size());
+    starsLit_ = LitStars(record.isComplete, static_cast<int>(record.curMode), slots);
     for (int i = 0; i < starsLit_; ++i) {
         engine::Image* star = imgStars_[i].Get();
         if (star == nullptr) continue;
         const std::string& lit = boss ? starBoss_ : starNormal_;
         if (!lit.empty()) star->SetSprite(lit);
         star->SetColor(engine::Color::White());
+    }
+    // The next star keeps its unlit sprite and size; only its opacity sets it apart. It does not
+    // count in starsLit_.
+    const int next = NextStarSlot(starsLit_, slots);
+    if (next < 0) return;
+    if (engine::Image* star = imgStars_[next].Get()) {
+        star->SetColor(engine::Color::White().WithAlpha(kStarNextAlpha));
     }
 }
 
